Leaving the options panel by any route other than its own toggle breaks the main menu. If a shop shortcut, the gifts shortcut or a menu graph node opens a tab while the options are up, the options vanish but the tab bar and currency buttons stay hidden. Closing the options also queues the default tab. That late opening throws out options reopened within the delay, or a tab chosen meanwhile, and until it runs the bar marks the old tab. Opening a tab should restore the menu, a newer choice should win, and the default tab should be marked at once. Closing the options or the statistics window should not bring the currency buttons back while the other is still up.

The options panel is one entry of `Panels`, at index `kOptionsPanel`, but opening it does more than show a panel. `ShowHideOptionsPanel` also hides `BottomMenu` and the currency buttons, and today only the same function brings `BottomMenu` back. `animBottom_Button` shows one panel and hides all the others, options included, and it touches neither the bar nor the currency buttons. So any tab opened over the options takes the options away without giving the menu back.

Several routes lead there. `OpenShopAt` opens the shop tab, `OpenTabGifts` opens the friends tab, and `FollowGraph` opens the tab that holds a graph node. The last one is easy to reach: while the options are up, the tabs' panels are hidden, so the test for a panel already showing does not stop the follow. The graph's `Back` also answers the Escape key, so a player pressing Escape over the options can probably end up on a tab with no tab bar.

The second problem is timing. Closing the options starts `OpenDefaultTabSoon`, which waits `kTabDelay`, 0.1 seconds, and then calls `animBottom_Button(kDefaultTab)` whatever has happened in the meantime. Suppose the options close at time 0 and are reopened at 0.05. At about 0.1 the pending call hides `Panels[5]` and shows `Panels[2]`, while `BottomMenu` is inactive again from the reopening. With the new code the pending step finds panel 5 showing and ends, so the options stay open.

The same delay defeats a tab choice. If the options close and the player opens tab 4 at 0.05, the default tab replaces it at about 0.1. The new step sees panel 4 showing and leaves it alone. If nothing else has been opened, only the default panel is showing, and `animBottom_Button(2)` runs with its lock and click as before.

I considered keeping the id of the pending coroutine and stopping it when another tab opens. The only id the class holds is `releaseTabs_`, which belongs to the button lock. Sharing it would mean that the pending sequence calls `animBottom_Button`, which stops `releaseTabs_`, and so tries to stop itself while it is running. Checking the panels after the wait avoids that and leaves the lock as it is.

Start-up must keep its unconditional opening. The graph may show its first node, and so open that node's tab, before the 0.1 seconds are over, and the menu still has to settle on the default tab. If start-up used the new check, that first node's panel would count as a newer choice and the default tab would never open. I therefore leave `OpenDefaultTabSoon` to `Start` and give the options their own file-local sequence. It takes the `UI` by reference, which is safe because the component owns the coroutine and the coroutine ends when the component is destroyed.

For the bar, I want to read the state from the objects instead of adding a flag. `Panels[kOptionsPanel]` and `WindowStats` already say whether they are active, and a flag would have to be kept right on every route that hides the options, which is exactly what goes wrong now. A small file-local struct holds the two answers and the one rule drawn from them: the currency buttons show when neither is up.

In `animBottom_Button` the order matters. Whether the options were up has to be read before the panels change, and whether they are gone has to be read afterwards. The bar is restored only when both hold. A plain tab switch therefore does not touch `BottomMenu`, so the function does not start to overrule anything else that may hide it. If `idButton` is `kOptionsPanel` itself, the options are still up after the switch and nothing is restored.

`OpenShopAt` needs a change for the same reason. It hides every panel but the shop's before it calls `animBottom_Button`, so by then the options would already look closed and the bar would stay hidden. That loop does the same work as the one in `animBottom_Button`, so it can go. Take options opened from tab 3 followed by `SelectShopItemMoneyGems`: today `Panels[0]` is active and `BottomMenu` inactive, while with the change both are active, and so are `AddGems` and `AddCoins` if the statistics window is not up.

The statistics window has a smaller version of the problem. `ShowHideOptionsPanel` shows the currency buttons on closing even if `WindowStats` is still active, and `HideWindowStats` shows them even if the options are. Each function now asks for the state after its own change, so the buttons wait for the other cover to go. When `WindowStats` is null, `ShowStatsRank` no longer hides the buttons, which is right because there is no window to close. Similarly, if the options slot holds a null pointer, the toggle no longer takes the bar away with nothing to show in its place.

Closing the options also leaves a visible mismatch for 0.1 seconds. The default panel and the bar come back at once, but the animators' `open` flag still marks the tab from which the options were opened. I move the marking into a helper and call it as the options close. The animator stores its booleans in a map, so setting one does not depend on what state it is in. The later `animBottom_Button(2)` sets the same values again.

The panel loops all express one rule: show one of a row and hide the rest. Even the toggle fits it, since closing shows only index 2 and opening shows only index 5. A single helper covers the tabs, the toggle and the friends sub-panels, so the question of which panel is up has one answer throughout. An index outside the row hides them all, as the `animBottom_Button` loop does today.

Toggling quickly several times can leave two pending steps. If the options close, reopen and close again within 0.1 seconds, both steps find only the default panel and both open the default tab. The second restarts the lock, which `animBottom_Button` already handles by stopping the earlier release. If the player opens another panel between the two, the second step gives way. The repeat is harmless, and today's code makes it too.

Tests should pin the shop shortcut, `OpenTabGifts` and a graph move, each made with the options open, and check that `BottomMenu` and both currency buttons are active afterwards. They should also close and reopen the options inside the delay, step past 0.1 seconds and expect `Panels[5]` still active with the bar hidden, then do the same with a tab opened in between. One more case should overlap the options and the statistics window in both closing orders. Start-up with a graph whose first node belongs to another tab should still end on the default tab.

@@ -3,6 +3,9 @@
  * graph listener all go through: it flags the buttons, shows one panel, moves the menu graph if
  * needed, and locks the buttons until a coroutine frees them. Control also runs the other way,
  * since a node change in the graph can open a tab, with following_ stopping that from nesting.
+ * The options and the statistics window cover the menu: the options hide the tab bar, and both hide
+ * the currency buttons. What covers it is read from the objects themselves, so a tab opened straight
+ * from the options brings the bar back as closing them does.
  * Separately, each frame reads the gift count again and writes it to the badges.
  */
 #include "game/ui/UI.h"
@@ -32,6 +35,51 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsShown(const eng::GameObject* object) { return object && object->activeSelf(); }
+
+// Shows one object of a row and hides the others; an index outside the row hides them all.
+void ShowOnly(const std::vector<eng::GameObject*>& row, int chosen) {
+    for (size_t i = 0; i < row.size(); ++i) SetShown(row[i], int(i) == chosen);
+}
+
+bool AnotherShown(const std::vector<eng::GameObject*>& row, int own) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (int(i) != own && IsShown(row[i])) return true;
+    return false;
+}
+
+// Flags one tab button as the open one; whether the buttons take clicks is left alone.
+void MarkOpenTab(const std::vector<eng::ui::Button*>& buttons, int openTab) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        if (auto* animator = buttons[i]->gameObject().GetComponent<eng::Animator>())
+            animator->SetBool("open", int(i) == openTab);
+    }
+}
+
+// What lies over the menu at the moment of asking. Nothing is remembered between two readings, so
+// the answer holds whichever function showed or hid the objects.
+struct MenuCover {
+    bool options = false;  // hides the tab bar and the currency buttons
+    bool stats = false;    // hides the currency buttons only
+
+    bool leavesCurrency() const { return !options && !stats; }
+};
+
+MenuCover CoverOf(const UI& ui) {
+    MenuCover cover;
+    cover.options = ui.Panels.size() > size_t(UI::kOptionsPanel) && IsShown(ui.Panels[UI::kOptionsPanel]);
+    cover.stats = IsShown(ui.WindowStats);
+    return cover;
+}
+
+// Opens the default tab a moment after the options close, unless something newer is on screen by
+// then: the options opened again, or another tab.
+eng::Coroutine SettleDefaultTabSoon(UI& ui) {
+    co_await eng::Wait(kTabDelay);
+    if (!AnotherShown(ui.Panels, UI::kDefaultTab)) ui.animBottom_Button(UI::kDefaultTab);
+}
+
 }  // namespace
 
 void UI::Awake() {
@@ -42,7 +90,11 @@
     if (instance == this) instance = nullptr;
 }
 
-void UI::Start() { StartCoroutine(OpenDefaultTabSoon()); }
+void UI::Start() {
+    // Unconditional, unlike the opening after the options close: the graph's first node may have
+    // opened its own tab by then, and the menu still has to start on the default one.
+    StartCoroutine(OpenDefaultTabSoon());
+}
 
 eng::Coroutine UI::OpenDefaultTabSoon() {
     co_await eng::Wait(kTabDelay);
@@ -58,13 +110,19 @@
 }
 
 void UI::animBottom_Button(int idButton) {
-    for (size_t i = 0; i < bottom_btn.size(); ++i) {
-        if (!bottom_btn[i]) continue;
-        if (auto* animator = bottom_btn[i]->gameObject().GetComponent<eng::Animator>())
-            animator->SetBool("open", int(i) == idButton);
-        bottom_btn[i]->SetInteractable(false);
-    }
-    for (size_t i = 0; i < Panels.size(); ++i) SetShown(Panels[i], int(i) == idButton);
+    MarkOpenTab(bottom_btn, idButton);
+    for (eng::ui::Button* button : bottom_btn)
+        if (button) button->SetInteractable(false);
+    // Read before the panels change, which hides the options.
+    const bool fromOptions = CoverOf(*this).options;
+    ShowOnly(Panels, idButton);
+    // A shop shortcut, the gifts or a graph node can open a tab while the options are up. The menu
+    // they had hidden comes back with the tab.
+    const MenuCover cover = CoverOf(*this);
+    if (fromOptions && !cover.options) {
+        SetShown(BottomMenu, true);
+        ShowCurrencyButtons(cover.leavesCurrency());
+    }
     if (idButton == kFriendsTab) ClickTabsFriends(0);
     // A tab's screens sit in graph nodes: show its own unless the graph is in one of them already.
     if (menuGraph && TabOfNode(menuGraph->currentNode()) != idButton) ShowTabNode(idButton);
@@ -91,7 +149,7 @@
             if (auto* label = TabsFriends[i]->gameObject().GetComponentInChildren<eng::ui::Text>(true))
                 label->color = chosen ? kWhite : colorDisableTextTabFriends;
         }
-        for (size_t i = 0; i < PanelsFriends.size(); ++i) SetShown(PanelsFriends[i], int(i) == idtab);
+        ShowOnly(PanelsFriends, idtab);
     }
     PlayAudioEffects();
 }
@@ -105,21 +163,25 @@
 
 void UI::ShowHideOptionsPanel() {
     if (Panels.size() <= size_t(kOptionsPanel)) return eng::Log::Warning("UI: no options panel");
-    eng::GameObject* options = Panels[kOptionsPanel];
-    // Read before the loop, which changes it. True means this call closes the options and brings
-    // the menu back.
-    const bool open = options && options->activeSelf();
+    // Read before the panels change. True means this call closes the options and brings the menu
+    // back.
+    const bool open = CoverOf(*this).options;
     // Opened from any tab, the options cover it alone: every other panel is hidden, not only the default one.
-    for (size_t i = 0; i < Panels.size(); ++i)
-        if (i != size_t(kDefaultTab)) SetShown(Panels[i], !open && i == size_t(kOptionsPanel));
-    SetShown(Panels[kDefaultTab], open);
-    SetShown(BottomMenu, open);
-    ShowCurrencyButtons(open);
-    if (open) StartCoroutine(OpenDefaultTabSoon());
+    ShowOnly(Panels, open ? kDefaultTab : kOptionsPanel);
+    // Read again: the statistics window may still keep the currency buttons hidden.
+    const MenuCover cover = CoverOf(*this);
+    SetShown(BottomMenu, !cover.options);
+    ShowCurrencyButtons(cover.leavesCurrency());
+    if (open) {
+        // The default panel shows at once, so its button is marked at once too, not after the delay.
+        MarkOpenTab(bottom_btn, kDefaultTab);
+        StartCoroutine(SettleDefaultTabSoon(*this));
+    }
 }
 
 void UI::OpenShopAt(int productTab) {
-    for (size_t i = 0; i < Panels.size(); ++i) SetShown(Panels[i], i == size_t(kShopTab));
+    // The panels are left to animBottom_Button: with the options hidden here first, it would not
+    // know that it opens the shop from them, and the tab bar would stay hidden.
     animBottom_Button(kShopTab);
     // The packs, not the golf bag the shop tab may have been left on.
     ShowTabNode(kShopTab);
@@ -160,10 +222,9 @@
     const int tab = TabOfNode(node);
     // Does nothing for a node outside the tabs, during a follow already under way, for a tab
     // without a panel slot, or when its panel is showing. With panel 2 open, a node held by tab 0
-    // passes these tests and opens tab 0.
-    if (tab < 0 || following_ || size_t(tab) >= Panels.size() ||
-        (Panels[size_t(tab)] && Panels[size_t(tab)]->activeSelf()))
-        return;
+    // passes these tests and opens tab 0. So does a node of any tab while the options are up, since
+    // they hide the tabs' panels: the tab then replaces the options and the tab bar returns.
+    if (tab < 0 || following_ || size_t(tab) >= Panels.size() || IsShown(Panels[size_t(tab)])) return;
     following_ = true;
     animBottom_Button(tab);
     following_ = false;
@@ -185,13 +246,15 @@
     SetShown(WindowStats, true);
     if (auto* stats = WindowStats ? WindowStats->GetComponent<InitStats>() : nullptr)
         stats->Fill(Lm.membersList[size_t(id)]);
-    ShowCurrencyButtons(false);
+    // Hidden for the window just shown; without a window there would be nothing to bring them back.
+    ShowCurrencyButtons(CoverOf(*this).leavesCurrency());
 }
 
 void UI::HideWindowStats() {
     PlayAudioEffects();
     SetShown(WindowStats, false);
-    ShowCurrencyButtons(true);
+    // The options may still be up, and they hide these buttons too.
+    ShowCurrencyButtons(CoverOf(*this).leavesCurrency());
 }
 
 void UI::ShowCurrencyButtons(bool shown) {
